A finde run over several patterns or drives ends in one summary line with a single count and a single byte total. Nothing shows which pattern, drive or directory accounts for the space, so users have to add up the listing by hand or run the program once per pattern. Please add a "/Z" switch that prints a subtotal under each listed directory and, before the summary line, a breakdown by pattern and by drive with matches. "/#" should silence these too. Without "/Z", output, GROESSE.DAT and exit code must stay as they are.

RunFinde keeps two running numbers, count and total, declared before the loop over the arguments. The callback adds every file to them directly, whatever directory, drive or pattern the file came from. By the time TotalsLine prints them, the origin of each byte is lost. The listing does name each directory and each file's size, but it gives no sum at any level below the whole run.

That matters because finde accepts several patterns, and each one can be searched on several drives. A user looking for space wants to know whether the *.BAK files or the *.TMP files are the large group, and on which drive they lie. Today the answer takes one run per pattern or manual addition. With "/D" a second run no longer helps at all, because the files that were deleted are gone.

The cause lies in the data and not in the printing, so I start there. A small Tally type holds a number of files and their bytes. The callback fills one Tally for its directory, adds that to the Tally of the drive being walked, the drive's goes into a PatternTally, and the pattern's sum goes into the total of the run. Each level is the sum of the one below it, so the subtotals cannot disagree with the summary line.

The alternative is to leave count and total alone and derive subtotals by remembering their values at the start of each directory, drive and pattern, then subtracting. That needs fewer new types, but it scatters pairs of saved values through nested loops, and the breakdown at the end would still have to store its results somewhere. Summing upwards is easier to check, and it gives TotalsLine one argument for both numbers in place of two integers that a caller could swap.

The directory subtotal belongs directly under the files it sums. The walk calls the visitor once per directory with a match and hands over all its matching files together, so the end of the callback is the right moment and nothing has to be buffered. The breakdown by pattern and drive has to wait until every walk is finished. Printed after each pattern, it would be separated from the next one by a long listing, and comparing patterns is the point of it. I therefore collect the PatternTally values in a vector and print them together just before the summary.

For the switch I take "/Z", after the German word Zwischensumme. "/S" would be the obvious English letter, but people used to DOS commands type "/S" out of habit to include subdirectories. Today that has no effect here, and it should not start changing the output. SwitchesOf upper-cases every argument before it searches the joined line, so "/z" works as well, and so does a switch glued to a pattern.

"/Z" is opt-in because the present output may well be read by batch files. Without it, the directory heading, the file lines, the blank line and the summary come in the same order with the same text. The only cost is some additional bookkeeping in memory, one small entry per pattern and per drive with a match, which is negligible beside walking a drive.

"/#" needs a decision, since someone may combine it with "/Z". Its job is to silence the listing and the summary while GROESSE.DAT and the exit code still report the total. Subtotals are part of the same report, so "/#" wins, and I compute that once in a local flag next to the tallies. The comment above the summary has to say so, because it claims to name everything that "/#" silences.

The wording of a subtotal is deliberately neutral. The summary says "gelöscht" with "/D" and "gefunden" without it. A subtotal only says how many bytes lie in how many files, for example "300 Bytes in 2 Dateien.", with "Datei" for a single one. With "/D", the callback counts a file whether or not DeleteFile succeeds, and the subtotals follow exactly the same rule. That keeps them consistent with the summary without repeating its verb on every line.

Take one drive C where C:\DOS holds A.BAK with 100 bytes and B.BAK with 200 bytes, and C:\WORK holds C.BAK with 1000 bytes. Under the present lines, "*.BAK /Z" lists the two directories and ends with 3 files, 1300 bytes and 1 kByte, and "/Z" has no effect on that output. Under the new lines, a "Summe" line with 300 bytes in 2 files follows the first directory and one with 1000 bytes in 1 file follows the second. Then come a blank line, a "*.BAK" line and an indented "C:" line, both with 1300 bytes in 3 files, and finally the unchanged blank line and summary.

A pattern that matches nothing still deserves its line in the breakdown, because zero is an answer to the question the user asked. A drive without a match is different. The drive list can hold letters that name no drive, and the walk simply does not search those, so a zero beside such a letter would suggest a search that never took place. AddDrive therefore drops empty tallies, and a pattern without matches shows only its own line with 0 bytes in 0 files.

Two arguments may carry the same name pattern for different drives, such as "C:*.TXT" and "D:*.TXT". TakeArgumentDrive returns only the name part, so both breakdown lines read "*.TXT", and the drive lines beneath them tell them apart when there are matches. Overlapping patterns are the other case worth a thought. A file that matches two patterns is counted for both today when it is not deleted in between, and the breakdown counts it under each. The pattern lines therefore still add up to the summary.

The subtotal lines should be easy to read against the listing, so the byte figure is right-aligned in a column 8 wide after a label field of 13 characters, which is meant to match the layout of a file line. Patterns are probably cut to 12 characters before the search, so they should fit that field without PadLeft shortening them. A byte figure longer than 8 digits widens its column, as Aligned does for file sizes.

Tests should pin the switch from both sides. With "/Z", one run over two patterns and two directories should check the line under each directory, the pattern and drive lines, and that the summary is the same as without the switch. Further cases are "/#/Z" giving no output, a pattern without matches giving a zero line, and an argument list of switches only giving no breakdown at all. The exit code and the bytes of GROESSE.DAT must be equal with and without "/Z", because both still come from the one total of the run.

@@ -2,8 +2,10 @@
  * Searches the drives for each name pattern on the command line and prints, sums and, with "/D",
  * deletes what matches. RunFinde first reads the switches from all arguments together, then cleans
  * each argument into a pattern and walks the drives with it. The walk hands over one directory's
- * files at a time to a callback that adds to a count and a total shared by all patterns. After the
- * last walk the total feeds the summary line, the optional GROESSE.DAT and the exit code.
+ * files at a time to a callback that tallies them. The tallies add up from directory to drive, from
+ * drive to pattern and from pattern to the whole run; "/Z" prints the levels below the run as
+ * subtotals. After the last walk the total of the run feeds the summary line, the optional
+ * GROESSE.DAT and the exit code.
  */
 #include "finder/finde.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "dos/files.h"
 #include "dos/finder_walk.h"
@@ -32,6 +35,7 @@
   bool Quiet = false;       // "/#"
   bool WriteTotal = false;  // "/G"
   bool Delete = false;      // "/D"
+  bool Subtotals = false;   // "/Z"
 };
 
 // Switches are looked for anywhere in the joined line, so "/g/d" sets two and one glued to a
@@ -44,7 +48,7 @@
     line += text::UpCaseStr(argument);
   }
   return {line.find("/#") != std::string::npos, line.find("/G") != std::string::npos,
-          line.find("/D") != std::string::npos};
+          line.find("/D") != std::string::npos, line.find("/Z") != std::string::npos};
 }
 
 // Cut to 12 characters, every "/" taken out together with the character after it.
@@ -89,19 +93,78 @@
   return line;
 }
 
-std::string TotalsLine(std::int64_t count, std::int64_t total, bool deleted) {
+// Number and bytes of the files found. One type serves a directory, a drive, a pattern and the
+// whole run, so that each level is the sum of the one below it.
+struct Tally {
+  std::int64_t Count = 0;
+  std::int64_t Bytes = 0;
+
+  void AddFile(std::int64_t size) {
+    ++Count;
+    Bytes += size;
+  }
+  void Add(const Tally& other) {
+    Count += other.Count;
+    Bytes += other.Bytes;
+  }
+};
+
+// What one pattern of the command line found, in all and on each drive.
+struct PatternTally {
+  std::string Pattern;
+  Tally Sum;
+  std::vector<std::pair<char, Tally>> Drives;
+
+  // A drive without a match is left out: the drive list may hold letters that name no drive, and
+  // a zero beside one of them would look like a search that took place.
+  void AddDrive(char letter, const Tally& found) {
+    if (found.Count == 0) return;
+    Sum.Add(found);
+    Drives.emplace_back(letter, found);
+  }
+};
+
+// The bytes stand in the same column as the sizes of FileLine. There is no "gefunden" or
+// "gelöscht" here; the summary line says that once for the whole run.
+std::string SubtotalLine(std::string_view label, const Tally& tally) {
   std::string line(1, ' ');
-  line += Aligned(text::IntToText(count), 4);
+  line += text::PadLeft(label, 13);
+  line += ' ';
+  line += Aligned(text::IntToText(tally.Bytes), 8);
+  line += " Bytes in ";
+  line += text::IntToText(tally.Count);
+  line += tally.Count == 1 ? " Datei." : " Dateien.";
+  return line;
+}
+
+// One line for each pattern, also for one that found nothing, and below it its drives.
+void PrintBreakdown(const std::vector<PatternTally>& patterns, Output& output) {
+  if (patterns.empty()) return;
+  output.Line();
+  for (const PatternTally& found : patterns) {
+    output.Line(SubtotalLine(found.Pattern, found.Sum));
+    for (const auto& [letter, tally] : found.Drives) {
+      std::string label(2, ' ');
+      label += letter;
+      label += ':';
+      output.Line(SubtotalLine(label, tally));
+    }
+  }
+}
+
+std::string TotalsLine(const Tally& total, bool deleted) {
+  std::string line(1, ' ');
+  line += Aligned(text::IntToText(total.Count), 4);
   line += " Dateien ";
   if (deleted)
     line += "gelöscht."_dos;
   else
     line += "gefunden.";
   line += " Gesamtgröße: "_dos;
-  line += text::IntToText(total);
+  line += text::IntToText(total.Bytes);
   line += " Bytes ( = ";
   // Whole kBytes, rounded down: 2047 bytes show as 1.
-  line += text::IntToText(total / 1024);
+  line += text::IntToText(total.Bytes / 1024);
   line += " kBytes.)";
   return line;
 }
@@ -148,8 +211,10 @@
   const Switches switches = SwitchesOf(arguments);
   Output output(out);
   std::string drives = dos::FinderDriveList();
-  std::int64_t count = 0;
-  std::int64_t total = 0;
+  // Subtotals belong to the report that "/#" silences.
+  const bool subtotals = switches.Subtotals && !switches.Quiet;
+  std::vector<PatternTally> patterns;
+  Tally total;
 
   for (const std::string& argument : arguments) {
     const std::string clean = CleanArgument(argument);
@@ -159,32 +224,42 @@
     const std::string pattern = dos::TakeArgumentDrive(clean, drives);
     if (pattern.empty()) continue;
     dos::FinderWalk walk(drives);
+    PatternTally found;
+    found.Pattern = pattern;
     for (const char letter : drives) {
+      Tally onDrive;
       walk.Walk(letter, pattern, [&](const std::string& dosDir, const std::vector<dos::WalkFile>& files) {
+        Tally inDirectory;
         if (!switches.Quiet) {
           output.Line();
           output.Line(dosDir);
         }
         for (const dos::WalkFile& file : files) {
           if (!switches.Quiet) output.Line(FileLine(file));
-          total += file.Size;
+          inDirectory.AddFile(file.Size);
           // Listing and adding up use the walk's record of the file, so they don't depend on the
           // file still being there.
           if (switches.Delete) dos::DeleteFile(text::JoinPath(dosDir, file.Name));
-          ++count;
         }
+        if (subtotals) output.Line(SubtotalLine("Summe", inDirectory));
+        onDrive.Add(inDirectory);
       });
+      found.AddDrive(letter, onDrive);
     }
-  }
-  // "/#" silences the listing and this summary only; GROESSE.DAT and the exit code still report
-  // the total.
+    total.Add(found.Sum);
+    patterns.push_back(std::move(found));
+  }
+  // The breakdown waits for the last walk, so that the patterns stand together and can be compared.
+  if (subtotals) PrintBreakdown(patterns, output);
+  // "/#" silences the listing, the subtotals and this summary only; GROESSE.DAT and the exit code
+  // still report the total.
   if (!switches.Quiet) {
     output.Line();
-    output.Line(TotalsLine(count, total, switches.Delete));
+    output.Line(TotalsLine(total, switches.Delete));
   }
   out.flush();
-  if (switches.WriteTotal) WriteTotalFile(total);
-  return ExitCodeForTotal(total);
+  if (switches.WriteTotal) WriteTotalFile(total.Bytes);
+  return ExitCodeForTotal(total.Bytes);
 }
 
 }  // namespace finder
